The Battleship tests check scores, shot counts and the end of the game, but they never look at the sea itself. An engine that recorded a hit as a miss, or marked a cell for a refused shot, would still pass. The tests should confirm what the sea and the hit count show after a first hit followed by refused shots, and after a lost game. They should also confirm that resetting a won game gives a clean sea, zero score and hits, the level's full allowance, and a game that accepts shots again.

The opening comment of this file lists the fleet, the shot count by level, refused shots, the scores and the loss on the last shot. It does not mention what the engine records on the sea. BattleshipEngine does expose that record: shot(row, col) returns unfired, miss or hit, and hits() returns the running count of hits. The checks here look at the return value of fire, at shotsLeft, at score and at the won and lost flags, so the marks themselves are untested. A view that draws the grid probably depends on shot(), which makes a wrong mark a fault that the player sees at once.

The first shot in the perfect-play test shows the gap. After one hit, one repeated shot and one shot at row -1, the present check is that shotsLeft() is 39. If the engine wrote miss into the struck cell while still scoring it as a hit, that check would pass. With the new checks, hits() must be 1, the struck cell must read hit, and 63 of the 64 cells must still be unfired. Together these also pin down that the two refused shots left no mark anywhere on the sea.

Checking one cell is not enough for that last point, because a stray mark could land on any other cell. I therefore want a small helper that counts the cells carrying a given mark. It belongs in the anonymous namespace beside the existing cell collectors, and it uses the same 8 by 8 loops. Returning a count rather than a list of coordinates keeps the checks to one number each, and the tests have no need to know which cells were counted.

The lost game is the best place to check all three marks together, since it has both misses and hits. It fires 29 misses and 11 hits, which uses 40 shots, so 24 of the 64 cells stay unfired. The final shot at ships[11] is refused because the game is over. If I count the marks after that refusal rather than before it, the 24 also proves that the refused shot left the last ship cell unmarked. At present that call only has to return false, so an engine that marked the cell and then refused would go unnoticed.

The other moment when the marks matter is a reset. The header describes reset() as a new fleet from the running generator with the same allowance. It does not spell out the marks, the hits, the score or the won flag, but a new game makes no sense if any of them survive. A cell still marked from the previous game would be the worst case, because fire refuses a cell that was fired at before, and the player would lose access to that cell.

I choose a won game for this test instead of one stopped halfway, because it sets every value that the test then expects to be cleared, including the won flag. It plays at level 15, whose allowance is 35, so that a reset which wrongly fell back to 40 shots would show up. One miss and the twelve ship cells use 13 shots, which leaves 22. After the reset the count must be 35 again, all 64 cells must be unfired, and hits and score must be 0.

Cleared values alone do not prove that the game is playable, so the test ends by firing again at the cell that took the miss. That shot must be accepted whether the new fleet covers the cell or not, and the count must drop to 34. I deliberately expect neither a hit nor a miss there, because the new fleet may well lie across that cell.

I leave setShips alone. It could place a tiny fixed fleet and shorten the game, but the collectors already supply ship and water cells for a dealt fleet, and the numbers then match the twelve cells of a real game. The opening comment has to mention the marks and the reset as well, since it serves as the summary of what this file covers. Nothing in the engine needs to change, because every call used here is already public.

@@ -1,5 +1,5 @@
-// Battleship: the fleet, the shot count by level, refused shots, the scores of hits and of the last hit, and
-// the loss on the last shot.
+// Battleship: the fleet, the shot count by level, refused shots, the marks on the sea, the scores of hits and
+// of the last hit, the loss on the last shot, and the reset of a finished game.
 #include "games/battleship/logic/battleship_engine.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,18 @@
             if (!engine.ships()[std::size_t(r)][std::size_t(c)])
                 cells.emplace_back(r, c);
     return cells;
+}
+
+// Counts the cells that carry the given mark (unfired, miss or hit), so a test can check the whole
+// sea and not only the cell it fired at.
+int cellsMarked(const BattleshipEngine& engine, int mark)
+{
+    int count = 0;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (engine.shot(r, c) == mark)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -73,6 +85,10 @@
     EXPECT_FALSE(engine.fire(-1, 0));
     // Only the first hit used a shot; the two refused shots left the count at 40 - 1 = 39.
     EXPECT_EQ(engine.shotsLeft(), 39);
+    // Nor did they mark the sea: one cell carries the hit, and the other 63 are unfired.
+    EXPECT_EQ(engine.hits(), 1);
+    EXPECT_EQ(engine.shot(cells[0].first, cells[0].second), BattleshipEngine::hit);
+    EXPECT_EQ(cellsMarked(engine, BattleshipEngine::unfired), 63);
     for (std::size_t i = 1; i < cells.size(); ++i)
         ASSERT_TRUE(engine.fire(cells[i].first, cells[i].second));
     EXPECT_TRUE(engine.won());
@@ -110,4 +126,30 @@
     EXPECT_EQ(loser.score(), 11 * 120);
     // Once the shots run out the game is over, so even a shot at the last ship cell is refused.
     EXPECT_FALSE(loser.fire(ships[11].first, ships[11].second));
+    // The refused shot left no mark: 64 - 29 - 11 = 24 cells are unfired, the last ship cell among them.
+    EXPECT_EQ(loser.hits(), 11);
+    EXPECT_EQ(cellsMarked(loser, BattleshipEngine::miss), 29);
+    EXPECT_EQ(cellsMarked(loser, BattleshipEngine::hit), 11);
+    EXPECT_EQ(cellsMarked(loser, BattleshipEngine::unfired), 24);
 }
+
+TEST(Battleship, AResetAfterAWinClearsTheSeaAndRestoresTheShots)
+{
+    // Level 15 gives 35 shots; one miss and the twelve ship cells leave 22.
+    BattleshipEngine engine(15, 3);
+    const auto water = waterCells(engine), ships = shipCells(engine);
+    ASSERT_TRUE(engine.fire(water[0].first, water[0].second));
+    for (const auto& [r, c] : ships)
+        ASSERT_TRUE(engine.fire(r, c));
+    ASSERT_TRUE(engine.won());
+    ASSERT_EQ(engine.shotsLeft(), 22);
+    engine.reset();
+    EXPECT_FALSE(engine.won());
+    EXPECT_EQ(engine.hits(), 0);
+    EXPECT_EQ(engine.score(), 0);
+    EXPECT_EQ(engine.shotsLeft(), 35);
+    EXPECT_EQ(cellsMarked(engine, BattleshipEngine::unfired), 64);
+    // A cell fired at in the old game is open again, whatever the new fleet has there.
+    EXPECT_TRUE(engine.fire(water[0].first, water[0].second));
+    EXPECT_EQ(engine.shotsLeft(), 34);
+}
